After a bite, the figure shows the health gained beside its health bar, but the tests follow that label only through a single bite of cake in a running game. Nothing checks what a player sees when eating twice in quick succession, when pausing right after a bite, when eating other foods, or when sound is off. Please cover these cases. A second bite should show its own gain for its full time, a pause should not use that time up, and the amount should be right for the foods that restore health.

The label test takes the gain label, checks that it is hidden, eats once and checks that it is shown. It then expects the label to be still active after 60 frames and inactive after 20 more. This pins the life of a label that belongs to one bite. It says nothing about a bite taken while an earlier bite's label is still up, which is what a hungry player with a stack of food does all the time.

EatButton clearly plans for that situation. It keeps shown_, a count of the bites shown so far, and both HideGain and HideIfLast take the number of a bite. So the timer of an older bite is probably meant to do nothing once a newer bite has been shown. If that comparison were lost, a test with a single bite would still pass, because its only bite is always the latest one.

Overlapping bites therefore need a case of their own, with two properties. The two gains should differ, so that the text shows which bite the label belongs to. The time between the bites should be shorter than the life of the label, so that the first timer ends while the second bite is on show. Cake from a health of 75 gives both: the first bite restores 20 and shows "+20" at 95, and the second has room for only 5 and shows "+5".

With the second bite 50 frames after the first, the timing separates right from wrong. By the limits of the single-bite test, the first bite's time ends somewhere between frame 60 and frame 80. That is 10 to 30 frames after the second bite. Checking 60 frames after the second bite means frame 110, when the first timer has certainly run out. Correct code still shows "+5" there, while code that let the older timer hide the label would have an inactive label. After 20 more frames the label must be gone, so the second bite does not leave it up for good either.

I run this case with a stack of five and with a stack of two. With two items the second bite is also the last, so the slot is emptied and the eat button is hidden while the first bite's timer is still waiting. That is the more delicate path, because hiding an object may affect work started on its behalf. One loop over the stack size covers both without a second copy of the test.

The pause is the other gap. The engine documents that routine waits are counted in game time, so a label put up just before a pause should still be there afterwards for the rest of its time. I let 30 frames pass after the bite, set the time scale to 0 for 120 frames, and expect the label to be shown. On a real-time clock the label would be 150 frames old by then and gone. After the time scale returns to 1, 30 more frames bring the running time to 60 and the label must still be active. Another 20 bring it to 80 and it must be gone, which are the same limits as without a pause.

The table of foods already compares the health after a bite with 50 plus the gain, but it does not look at the label. A wheat bite, for example, takes the health to 57, and a wrong text beside the bar would go unnoticed. With the new check the label must read "+7". I ask for the text only where the gain is above zero. What the label does for an item that is not food is not settled by these checks, and I do not want to fix that behaviour by accident.

The test with sound off checks the restored health and the empty audio history. Bread takes the figure from 10 to 25 there, so the label should be active and read "+15". This matters because a player without sound has only the label and the bar to tell that the bite worked. It is a small addition to an existing setup and needs no test of its own.

Several tests now need the same label, and reaching it means going from the figure to its health bar and then to the gain label. I put that path into the fixture once, next to the accessor for the eat button, together with a short way to read the text. Both use the names from layout rather than bare numbers. The existing label test takes its label from the same place, and its checks stay as they are.

I considered calling EatButton::FoodValue directly to check the amounts. That would only repeat the table of values and would not show that the gain reaches the screen. Reading the label after ButtonEat tests what the player actually sees. It also keeps these tests independent of how the button counts its bites, so shown_ can change as long as the behaviour holds.

@@ -49,6 +49,11 @@
     return o;
   }
   EatButton& eatButton() const { return *c->buttonsUI[1]->GetComponent<EatButton>(); }
+  // The "+N" beside the health bar, shown for a moment after a bite.
+  Object* gainLabel() const {
+    return player()->child(layout::figure::kHealthBar)->child(layout::figure::kHealthGain);
+  }
+  std::string gainText() const { return gainLabel()->GetComponent<UiText>()->text; }
 };
 
 TEST(PlayerHealth, LosingHealthEndsTheGameAtZeroOrBelow) {
@@ -259,6 +264,10 @@
     f.eatButton().ButtonEat();
     EXPECT_FLOAT_EQ(f.playerState().health, 50 + k.gain) << k.name;
     EXPECT_EQ(f.inventory().invSize[2], 2) << k.name;
+    // Only a food has a gain to show beside the bar.
+    if (k.gain > 0) {
+      EXPECT_EQ(f.gainText(), "+" + std::to_string(static_cast<int>(k.gain))) << k.name;
+    }
     // The bite sounds on the controller's object, while the hurt cries sound on the figure.
     EXPECT_EQ(f.ClipsOn(f.c->object().name), std::vector<std::string>{"eat"}) << k.name;
   }
@@ -296,8 +305,7 @@
     // goes from a shown button to a hidden one.
     f.inventory().SetSelectedForButtonUI();
     f.playerState().health = k.start;
-    Object* label =
-        f.player()->child(layout::figure::kHealthBar)->child(layout::figure::kHealthGain);
+    Object* label = f.gainLabel();
     ASSERT_FALSE(label->activeSelf());
     f.eatButton().ButtonEat();
     EXPECT_TRUE(label->activeSelf());
@@ -308,6 +316,51 @@
     f.Frames(20);
     EXPECT_FALSE(label->activeSelf());
   }
+}
+
+// The first bite's moment ends while the second one's gain is on show, and must not take the label
+// away early.
+TEST(Eating, ASecondBiteShowsItsOwnGainForItsWholeMoment) {
+  // With a stack of two the second bite is also the last one, which hides the eat button.
+  for (int32_t stack : {5, 2}) {
+    SCOPED_TRACE(testing::Message() << "stack of " << stack);
+    Health f;
+    Controller::globalInvSelect = 0;
+    f.inventory().Set(0, "cake", stack, 49);
+    f.inventory().SetSelectedForButtonUI();
+    f.playerState().health = 75;
+    f.eatButton().ButtonEat();
+    EXPECT_EQ(f.gainText(), "+20");
+    f.Frames(50);
+    // From 95 only 5 fit below 100, so the text tells the two bites apart.
+    f.eatButton().ButtonEat();
+    EXPECT_EQ(f.gainText(), "+5");
+    // 110 frames after the first bite, whose own moment is over by 80.
+    f.Frames(60);
+    EXPECT_TRUE(f.gainLabel()->activeSelf());
+    EXPECT_EQ(f.gainText(), "+5");
+    f.Frames(20);
+    EXPECT_FALSE(f.gainLabel()->activeSelf());
+  }
+}
+
+TEST(Eating, TheGainShownWaitsWhilePaused) {
+  Health f;
+  Controller::globalInvSelect = 0;
+  f.inventory().Set(0, "cake", 3, 49);
+  f.playerState().health = 50;
+  f.eatButton().ButtonEat();
+  f.Frames(30);
+  // 2 s of real time, longer than the label stays in a running game.
+  f.engine->SetTimeScale(0);
+  f.Frames(120);
+  EXPECT_TRUE(f.gainLabel()->activeSelf());
+  // Without the pause these are again 60 and 80 frames after the bite.
+  f.engine->SetTimeScale(1);
+  f.Frames(30);
+  EXPECT_TRUE(f.gainLabel()->activeSelf());
+  f.Frames(20);
+  EXPECT_FALSE(f.gainLabel()->activeSelf());
 }
 
 TEST(Eating, TheLastItemOfTheStackEmptiesTheSlotAndHidesTheEatButton) {
@@ -349,6 +402,8 @@
   f.eatButton().ButtonEat();
   // Only the sound is switched off: bread still gives its 15, from 10 to 25.
   EXPECT_FLOAT_EQ(f.playerState().health, 25);
+  EXPECT_TRUE(f.gainLabel()->activeSelf());
+  EXPECT_EQ(f.gainText(), "+15");
   EXPECT_TRUE(f.engine->audio().history().empty());
 }
 
